Refreshing the saved AI keys or the saved store keys can leave the model with wrong information. When two refreshes of the same kind overlap and the older one finishes last, its outdated result replaces the newer one, so a key that was just saved looks missing, or a removed one looks present. A refresh that fails because the model is going empties the known set as well. An older read should not replace a newer one, a refresh that fails should leave the known keys alone, and a refresh under way should give up early when the model is going.

Both refreshSavedKeys and refreshStoreKeys copy the key store, run a read on a worker thread, and hand whatever comes back to setSavedKeys or setSavedStoreKeys. Neither looks at whether another refresh of the same kind has started or finished in the meantime. The order in which the workers finish therefore decides what the model ends up believing, when it should be the order in which the refreshes were asked for.

Overlap is realistic. refreshStoreKeys is started from the connections view and from the search console sheet, and it is also awaited in the model's own store-connection code. refreshSavedKeys is awaited in the model's connection code and started from the provider editor. Each read goes to the keyring once per account, and a keyring may answer slowly, so a refresh begun before a save can still be running when the refresh that follows the save comes back.

Take the AI keys with only openAI saved. Refresh A starts, the owner saves a gemini key, and refresh B starts. If A asked for gemini before the save, its result is {openAI}, while B's is {openAI, gemini}. When B finishes first, the present code sets {openAI, gemini} and then lets A set {openAI}. The gemini key now looks missing until something refreshes again. Deleting a key has the mirror-image problem: a late older read brings the deleted key back.

The failure path has a related fault. Both functions catch everything, clear the local set and still call the setter. The comment in refreshSavedKeys says that nothing there fails, but onWorker throws OperationCancelled once the pool is closed. In that case a known set of, say, {anthropic} becomes an empty one, although nothing was read that could justify it. A read that did not happen says nothing about which keys exist.

The fix for the ordering is to number the refreshes of each kind when they start and to remember the number of the newest one whose result was taken. When a read comes back, its result counts only if its number is higher than the remembered one. In the example A is number 1 and B is number 2. B finishes and 2 is remembered, then A arrives with 1, which is not higher than 2, and its result is dropped. The model keeps {openAI, gemini}.

A simpler rule would be to accept only the most recently started refresh. I decide against it because of what a caller expects after its own await. The provider editor runs a continuation when refreshSavedKeys completes. If that refresh were dropped merely because a newer one had started, the continuation could run against a set older than its own read. Comparing with the newest result taken avoids this: when a successful refresh ends, the model holds either its result or a newer one. When the reads finish in order, both are applied, just as today.

Comparing with the newest taken result also behaves well when a newer read fails. A failed refresh returns without recording its number, so an older read that succeeds afterwards is still accepted. If the number were recorded at the start, a newer refresh that failed could block a perfectly good older one.

The numbers have to live somewhere tied to the model. A counter at namespace scope would be shared by every AppModel in the process, and a refresh on one model could then suppress the result of another, which matters as soon as a test builds several models. AppModel is a QObject, so dynamic properties on it give storage per model that disappears with it, and its declaration stays as it is. A property that has never been set converts to 0, so the first refresh gets number 1 and is accepted. The AI keys and the store keys need separate pairs of properties, because one kind says nothing about the freshness of the other.

No locking is needed for this. The number is taken before the co_await, and the comparison happens after the operation has resumed, which onWorker does on the GUI thread. The worker never touches the properties. The number is also taken before the work is submitted, so a refresh with a higher number reads only after any key change made before it was started.

For the failure path, the catch block ends the operation instead of falling through to the setter. The catch stays broad, because a refresh has no error to show the owner and its callers expect it to finish quietly. What changes is that the model keeps its present set and emits no change signal for a read that did not complete. The comments there have to say so, since the one about nothing failing is wrong.

The loops in keysSaved and storeKeysSaved should also notice that the model is going. Closing the pool waits for work under way, and today keysSaved goes through all five providers even when nobody will use the answer. Checking the model's stop token before each account lets the read end after the account it is on. It must not return the accounts gathered so far, since {anthropic} from an interrupted read would look like a complete answer. Throwing OperationCancelled sends it down the same path as work the closed pool refuses. This assumes that the model requests the stop before it waits for the pool, which is probably so, as the connection test already takes the same token as modelStop; it is worth checking.

A single keyring call that is already blocked cannot be interrupted this way, because readAPIKey takes no stop token. The wait at closing is therefore limited to the account being read, not removed. An ordinary refresh, with no stop requested and no overlap, reads the same accounts in the same order and sets the same result as before.

Tests should use a secret store that can hold back a chosen read. One case starts a refresh, changes a key, starts a second refresh, releases the second first and checks that the set still reflects the change after the first has ended. Another releases them in order and expects the final set to be the second one's. The same pair belongs to the store keys, along with a check that a store-key refresh does not affect an AI-key refresh in flight. For closing, a store that counts its reads can show that no further account is asked for after the stop, and that the known set is not emptied.

@@ -9,26 +9,58 @@
 #include "core/AIConnection.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <qcoro/qcorotask.h>
 
 namespace bw {
 
 namespace {
 
-AppModel::ProviderSet keysSaved(const APIKeyStore& keys) {
+// The providers with a saved key. Throws OperationCancelled when `stop` is requested before every account was
+// read: the accounts read so far would pass for the whole answer.
+AppModel::ProviderSet keysSaved(const APIKeyStore& keys, const std::stop_token& stop) {
     AppModel::ProviderSet saved;
     for (AIProvider provider : allCases<AIProvider>) {
+        if (stop.stop_requested()) throw OperationCancelled();
         if (keys.readAPIKey(std::string(storedValue(provider)))) saved.insert(provider);
     }
     return saved;
 }
 
-AppModel::AccountSet storeKeysSaved(const APIKeyStore& keys) {
+// The store and search accounts with a saved credential; stops as keysSaved does.
+AppModel::AccountSet storeKeysSaved(const APIKeyStore& keys, const std::stop_token& stop) {
     AppModel::AccountSet saved;
     for (const char* account : {AIServices::googlePlayAccount, AIServices::searchConsoleAccount}) {
+        if (stop.stop_requested()) throw OperationCancelled();
         if (keys.readAPIKey(account)) saved.insert(account);
     }
     return saved;
+}
+
+// Reads of one kind may overlap and finish in any order. Each gets a number when it starts, and the model
+// remembers the number of the newest read whose result it took. Both are dynamic properties of the model,
+// named here, so every model counts for itself. GUI thread only.
+struct ReadOrder {
+    const char* started; // the number of the read started last
+    const char* taken;   // the number of the newest read whose result was taken
+};
+
+constexpr ReadOrder savedKeysOrder{"savedKeysReadStarted", "savedKeysReadTaken"};
+constexpr ReadOrder storeKeysOrder{"storeKeysReadStarted", "storeKeysReadTaken"};
+
+// The number of a read about to start, counted from 1.
+qulonglong startRead(QObject& model, const ReadOrder& order) {
+    const qulonglong number = model.property(order.started).toULongLong() + 1;
+    model.setProperty(order.started, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the result of a finished read is to be used: not when a read started later has already given its
+// own. A read that failed never asks, so it does not stand in the way of an older one.
+bool takeRead(QObject& model, const ReadOrder& order, qulonglong number) {
+    if (number <= model.property(order.taken).toULongLong()) return false;
+    model.setProperty(order.taken, QVariant::fromValue(number));
+    return true;
 }
 
 std::vector<ModelOption> modelsOf(const AIServices& services, const AIConnection& connection, std::stop_token stop) {
@@ -80,23 +112,31 @@
 
 QCoro::Task<void> AppModel::refreshSavedKeys() {
     const APIKeyStore keys = services().keys;
+    const std::stop_token stop = stopToken();
+    const qulonglong number = startRead(*this, savedKeysOrder);
     ProviderSet saved;
     try {
-        saved = co_await onWorker(workers(), &keysSaved, keys);
+        saved = co_await onWorker(workers(), &keysSaved, keys, stop);
     } catch (...) {
-        saved.clear(); // readAPIKey never fails; nothing else here does
+        // readAPIKey never fails, so the model is going; a read that did not finish changes nothing.
+        co_return;
     }
+    if (!takeRead(*this, savedKeysOrder, number)) co_return; // a newer read was faster
     setSavedKeys(std::move(saved));
 }
 
 QCoro::Task<void> AppModel::refreshStoreKeys() {
     const APIKeyStore keys = services().keys;
+    const std::stop_token stop = stopToken();
+    const qulonglong number = startRead(*this, storeKeysOrder);
     AccountSet saved;
     try {
-        saved = co_await onWorker(workers(), &storeKeysSaved, keys);
+        saved = co_await onWorker(workers(), &storeKeysSaved, keys, stop);
     } catch (...) {
-        saved.clear(); // a model that is going reads nothing
+        // The model is going; a read that did not finish changes nothing.
+        co_return;
     }
+    if (!takeRead(*this, storeKeysOrder, number)) co_return; // a newer read was faster
     setSavedStoreKeys(std::move(saved));
 }
 
